The match setup accepts times only as plain decimal numbers, so a clock time such as "1:30" makes the whole setup unreadable. A period of 1 minute 40 seconds has to be typed as 1.6667 minutes, which is awkward and not exact. The time per move and both minutes fields of the game clock should also accept minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:30"), with the same meaning in each. Malformed clock times such as "2:3" or "2:75" should still be refused, and plain numbers should give the results they give today.

The time fields go through `_number`, which hands the trimmed text to `std::from_chars` and refuses it unless the whole text is used up. A colon is a character that `from_chars` cannot use, so "1:30" stops after the 1 and is refused, just as "2,5" is. In `match_setup_from` a refused field makes the function return nothing, so a user who types the most common way of writing a clock time gets no match at all.

The decimal form is a poor substitute whenever the seconds do not divide a minute neatly. One minute 40 seconds has no finite decimal in minutes: 1.6667 stands for 100.002 seconds, and nobody likes working that out in a dialog. The time per move is counted in seconds, so there the cost is only mental arithmetic, but a notation that worked in two time fields and failed in the third would be a trap. I therefore want the same reading in `seconds_per_move`, `minutes` and `extra_minutes`.

The main decision is what "1:30" means. In a field counted in minutes it could be taken for an hour and a half, and in a field counted in seconds for one and a half minutes. I fix it as minutes and seconds everywhere, with hours appearing only when there are three parts. `_clock_reading` always produces seconds, and `_duration` divides them by the length of the field's unit, which is 1 for the time per move and 60 for the two minutes fields. The meaning of the text then never depends on where it is typed.

I could teach `_number` itself about colons, but `_whole` rests on `_number`, so "1:00" would then start to read as a number of moves or a depth. Keeping the notation in a separate function leaves the counts alone. I could also send every time through seconds and back, plain numbers included, but multiplying by 60 and dividing again may disturb the last bits of a value. `_duration` avoids that by returning the result of `_number` untouched when the text has no colon, so plain input keeps its exact value.

The parts of a clock reading need stricter rules than a free number. `_whole` accepts "-1", "6.0" and spaces around the digits, none of which belongs between colons, so I check that each part holds digits only before calling it. An empty part, as in ":30" or "2:", passes the digit check but is refused by `_whole`. Later parts must have exactly two digits and stay below 60. "2:3" could mean 3 seconds or an unfinished 30, and "2:75" is more likely a slip than a deliberate 3:15, so refusing both is kinder than guessing. The first part is free in length, so "90:00" reads as 90 minutes, and a fourth part is refused.

Spaces around the whole text are tolerated for plain numbers, and " 1:30 " should be no different. The trimming now sits inside `_number`, so I move it to `_trimmed` and use it from both functions. A blank text still has to be refused, which `_number` does with a test for an empty view after trimming. The limit of 1e9 in `_whole` applies to each part, so the sum of seconds stays finite without a further check.

Two examples show the effect. With "1:30" as the time per move, the present code returns nothing, while the new code reads 90 seconds and sets `movetime_ms` to 90000. With "1:40" in `minutes` and readable texts in the other fields, the present code again returns nothing, while the new code stores 100 / 60, about 1.66667 minutes. `first_period_ms` gives whole milliseconds, so that should come out as 100000. The plain text "2.5" still gives 2500 ms per move.

The bounds need no change, because they act on the value after it has been read. "0:00" for the time per move is raised to `MIN_MOVETIME_MS`, and a very long reading meets the same cap of 1e6 seconds as a plain number. "0:00" also serves as the zero that a match without a second period needs in `extra_minutes`. The signature of `match_setup_from` stays the same, so the setup dialog compiles as before. Whether its text fields let a colon through, and whether its error message describes the accepted forms, still has to be checked.

A test should pin "1:30" in each of the three time fields, so that the unit of each field is covered, and "1:02:30" as 62.5 minutes. It should check that "2:3", "2:75", ":30", "2:", "-1:30", "1:30.5" and "1:00:00:00" are refused, and that "1:00" is still refused as a number of moves. A case with spaces around a clock reading and one with a blank time field would guard the shared trimming.

@@ -1,6 +1,8 @@
 /*
- * Turns the typed texts of the setup dialog into a MatchSetup. Each text passes through _number,
- * or through _whole on top of it, and one that does not read ends the whole attempt with nothing.
+ * Turns the typed texts of the setup dialog into a MatchSetup. Times pass through _duration and all
+ * other texts through _whole, and one that does not read ends the whole attempt with nothing.
+ * A time is a plain number in the unit of its field, or a clock reading such as "1:30" or "1:02:30",
+ * which means the same in every time field.
  * Values that read but lie out of bounds are moved to the nearest bound instead. Only the fields
  * of the chosen mode are looked at, together with the number of games, so rubbish left in another
  * mode's field does no harm.
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view _trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<double> _number(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = _trimmed(text);
+    if (text.empty()) return std::nullopt;
     double value = 0;
     // from_chars ignores the locale and stops at the first character it cannot use, so "2,5" ends
     // early and is refused by the test on `end`. It also reads "inf" and "nan", hence the test for
@@ -37,6 +45,34 @@
     return static_cast<int>(*value);
 }
 
+// A clock reading in seconds: "1:30" is minutes and seconds, "1:02:30" has hours in front. Every
+// part after the first has exactly two digits and is below 60, so "2:3" and "2:75" do not read.
+std::optional<double> _clock_reading(std::string_view text) {
+    text = _trimmed(text);
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const auto digits = text.substr(0, colon);
+        // _whole alone would also take a sign, a point or spaces; it refuses an empty part.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const auto value = _whole(digits);
+        if (!value || (part > 0 && (digits.size() != 2 || *value >= 60))) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// A time in the unit of its field, which lasts `unit_seconds`. A plain number is in that unit
+// already and comes back untouched.
+std::optional<double> _duration(std::string_view text, double unit_seconds) {
+    if (text.find(':') == std::string_view::npos) return _number(text);
+    const auto seconds = _clock_reading(text);
+    if (!seconds) return std::nullopt;
+    return *seconds / unit_seconds;
+}
+
 }  // namespace
 
 std::optional<MatchSetup> match_setup_from(const MatchSetupFields& fields) {
@@ -52,18 +88,18 @@
             break;
         }
         case MatchMode::time_per_move: {
-            const auto seconds = _number(fields.seconds_per_move);
+            const auto seconds = _duration(fields.seconds_per_move, 1);
             if (!seconds) return std::nullopt;
-            // The cap of 1e6 seconds gives at most 1,000,000,000 ms, which still fits an int; 2.5
-            // seconds become 2500 ms.
+            // The cap of 1e6 seconds gives at most 1,000,000,000 ms, which still fits an int; "2.5"
+            // becomes 2500 ms and "1:30" becomes 90,000 ms.
             setup.settings.movetime_ms = std::max(MIN_MOVETIME_MS, static_cast<int>(std::lround(std::min(*seconds, 1e6) * 1000)));
             break;
         }
         case MatchMode::game_clock: {
             const auto moves = _whole(fields.moves);
-            const auto minutes = _number(fields.minutes);
+            const auto minutes = _duration(fields.minutes, 60);
             const auto extra_moves = _whole(fields.extra_moves);
-            const auto extra_minutes = _number(fields.extra_minutes);
+            const auto extra_minutes = _duration(fields.extra_minutes, 60);
             // All four fields must read: a match without a second period needs 0 typed there, not
             // a blank.
             if (!moves || !minutes || !extra_moves || !extra_minutes) return std::nullopt;
